The many-chain ARIA CBC test leaves part of the AriaEncryptChains contract unchecked. It runs no 128-bit key, no chain shorter than 32 blocks and no ratio with passed greater than period. Its buffer also ends where the last chain ends, so a write past that chain is never compared. Please cover these cases on the paths the processor has, with the byte-wise path still limited to chains 512 bytes apart. Today's shapes, ratios, chain counts and key lengths must still be checked. This matters because the wide kernels are most likely to go wrong at such edges.

The test compares AriaEncryptChains with a reference for a product of key lengths, shapes, ratio patterns and chain counts. The key loop runs over 24 and 32 bytes only. aria.h also accepts 128-bit keys, which use 12 rounds instead of 14 or 16, so one of the three documented round counts is never run here. The file comment speaks of key lengths whose round count is not a multiple of four, but that fits only the 192-bit key with its 14 rounds. With all three lengths in the list, the comment can simply say so.

The shapes have a similar gap. They are 32 blocks at a stride of 512, 256 blocks at 4096 and 250 blocks at 4144, so the shortest chain is 32 blocks long. The file comment says that the lanes are skewed when chains are 4096 bytes apart. A chain of one or seven blocks at that stride probably puts the start and the end of a lane very close together, which is where such a kernel can slip. The contract in aria.h sets no minimum for blocks, so the expected result for these chains is fully defined.

The third gap is the size of the buffer. It is (count - 1) * stride + 16 * blocks, which ends exactly at the last byte of the last chain. The gaps between chains are compared, but nothing after the last chain is. A kernel with idle lanes that stores one block too many, or a whole chain too many, would write outside the vector, and ASSERT_EQ would have nothing to compare there.

Two inputs show the difference. With one chain of 32 blocks at stride 512, the present buffer is 512 bytes, all of them chain data. With (count + 1) * stride it is 1024 bytes, and the second 512 must come back unchanged. With two chains of 250 blocks at stride 4144, the present size is 4144 + 4000 = 8144 bytes. The new size is 12432, which covers the 144-byte gap after the second chain and then a full spare stride.

I choose one whole stride of spare room rather than a few guard bytes. The likely mistake with idle lanes is to treat chain number count as if it existed, and that chain would start one stride after the last real one. A short guard behind the last block would miss it when the shape has a gap. The formula is also simpler than the present one. Reference has to copy the same range, because ASSERT_EQ compares whole vectors including their sizes. The spare bytes are random plaintext like the rest, so the expected vector simply carries them through.

For the ratio, aria.h says that passed >= period means every block goes through the cipher. The present patterns reach equality, because the first one uses the block count for both values, but none goes above it. I add 5 of 4. Block positions within a period run from 0 to 3, all below 5, so the expected output is the same as for the first pattern. An implementation that tests for equality instead of greater-or-equal, or that builds a mask from passed, could still get it wrong.

The short chains could go into the existing shape table, but each shape is multiplied by fifteen chain counts, and short chains do not need all of them. Copying the loop nest into a second test would be worse, since the two copies could drift apart. I therefore turn the body into CheckEveryPath, which takes the key lengths, shapes and counts, and leave two small tests that only state their inputs. Shape moves out of the function body so that both tests can use it.

The existing test keeps its name, its three shapes and its fifteen counts, and gains the 16-byte key. The new one uses 1, 3 and 5 blocks at stride 512, and 1 and 7 blocks at stride 4096. Its counts are 1, 31, 65 and the values around 16 and 32. The odd lengths also cut a ratio period short: with 1 of 4 on five blocks, blocks 0 and 4 are enciphered and the other three are only chained.

The byte-wise path stays limited to stride 512, because it is slow. The comment for that rule says it is checked on the shortest chains only, which stops being true once one-block chains exist at stride 4096. I reword it in terms of the distance between chains and move it next to the condition it explains, since it now sits above the line that fills the buffer.

One thing stays as it is. ASSERT_EQ returns from the function on a mismatch, so AriaUsePath(before) is skipped after a failure. Each call selects its path again before encrypting, so the second test still checks what its trace says. No new expectation depends on kernel internals: each follows from the definition in aria.h, so a correct implementation passes. What I cannot settle from the contract is how each kernel treats one-block chains, so the short test deserves a run on machines with each of the paths.

@@ -1,9 +1,9 @@
 // AriaEncryptChains, the many-sector CBC encryption, on every path this processor has: against
 // the chain definition rendered on libcrypto's ARIA, for chain counts around the kernels' 16-
 // and 32-lane widths and their multiples (lanes that take a second and third chain, lanes left
-// idle), chains 512 and 4096 bytes apart (the second with the lanes skewed), chains with a gap
-// between them that must stay untouched, every ratio pattern the sector cipher uses, and the
-// key lengths whose round count is not a multiple of four.
+// idle), chains 512 and 4096 bytes apart (the second with the lanes skewed), chains of a few
+// blocks only, bytes between and after the chains that must stay untouched, every ratio pattern
+// the sector cipher uses and one with passed above period, and all three key lengths.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -38,7 +38,8 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  std::vector<uint8_t> out(ch.data, ch.data + (ch.count - 1) * ch.stride + 16 * ch.blocks);
+  // The chains and one spare stride after them, which the definition leaves as it is.
+  std::vector<uint8_t> out(ch.data, ch.data + (ch.count + 1) * ch.stride);
   for (size_t c = 0; c < ch.count; ++c) {
     uint8_t prev[16];
     ch.iv(ch.context, c, prev);
@@ -62,32 +63,36 @@
   return paths;
 }
 
-TEST(AriaChainsTest, EveryPathMatchesTheChainDefinition) {
+struct Shape {
+  size_t stride, blocks;
+};
+
+// Compares every available path with the definition, for each key length (in bytes) with each
+// shape, each ratio pattern and each number of chains.
+void CheckEveryPath(const std::vector<size_t>& keyLengths, const std::vector<Shape>& shapes,
+                    const std::vector<size_t>& counts) {
   const uint8_t ivBase[16] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17, 0x28, 0x39, 0x4A, 0x5B, 0, 0, 0, 0};
-  struct Shape {
-    size_t stride, blocks;
-  };
-  // 512 and 4096 bytes apart as sectors are; 4144 apart with 250 blocks leaves a 144-byte gap.
-  const Shape kShapes[] = {{512, 32}, {4096, 256}, {4144, 250}};
-  const size_t kCounts[] = {1, 2, 6, 7, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 97};
   const AriaPath before = AriaCurrentPath();
   const auto paths = AvailablePaths();
-  for (size_t keyBytes : {24, 32}) {
+  for (size_t keyBytes : keyLengths) {
     auto key = RandomBytes(keyBytes, 3 + static_cast<unsigned>(keyBytes));
     AriaRoundKeys keys;
     ASSERT_TRUE(AriaSetEncryptKey(key.data(), 8 * keyBytes, &keys));
-    for (Shape shape : kShapes) {
-      // Every block; 3 of 4, 1 of 2, 1 of 4; the first block of each chain only.
+    for (Shape shape : shapes) {
+      // Every block; 3 of 4, 1 of 2, 1 of 4; the first block of each chain only; passed above
+      // period, which is every block again.
       const std::pair<uint32_t, uint32_t> kPatterns[] = {
           {static_cast<uint32_t>(shape.blocks), static_cast<uint32_t>(shape.blocks)}, {3, 4}, {1, 2}, {1, 4},
-          {1, static_cast<uint32_t>(shape.blocks)}};
+          {1, static_cast<uint32_t>(shape.blocks)}, {5, 4}};
       for (auto [passed, period] : kPatterns) {
-        for (size_t count : kCounts) {
-          // The byte-wise path is slow: it is checked on the shortest chains only.
-          auto plain = RandomBytes((count - 1) * shape.stride + 16 * shape.blocks, static_cast<unsigned>(count));
+        for (size_t count : counts) {
+          // A whole spare stride follows the last chain, so that a lane left idle that writes
+          // where the next chain would be is found too.
+          auto plain = RandomBytes((count + 1) * shape.stride, static_cast<unsigned>(count));
           AriaChains ch{plain.data(), shape.stride, shape.blocks, count, passed, period, TestIv, ivBase};
           const auto expected = Reference(key, ch);
           for (AriaPath path : paths) {
+            // The byte-wise path is slow: it is checked on chains 512 bytes apart only.
             if (path == AriaPath::kBytewise && shape.stride != 512) continue;
             SCOPED_TRACE(::testing::Message() << "path " << int(path) << " key " << 8 * keyBytes << " stride "
                                               << shape.stride << " ratio " << passed << "/" << period << " chains "
@@ -105,5 +110,18 @@
   AriaUsePath(before);
 }
 
+TEST(AriaChainsTest, EveryPathMatchesTheChainDefinition) {
+  // 512 and 4096 bytes apart as sectors are; 4144 apart with 250 blocks leaves a 144-byte gap.
+  CheckEveryPath({16, 24, 32}, {{512, 32}, {4096, 256}, {4144, 250}},
+                 {1, 2, 6, 7, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 97});
+}
+
+TEST(AriaChainsTest, ShortChainsMatchTheChainDefinition) {
+  // Chains of a few blocks, down to a single one, at both sector distances: the rest of each
+  // stride is a gap, and the odd lengths end inside a ratio period.
+  CheckEveryPath({16, 24, 32}, {{512, 1}, {512, 3}, {512, 5}, {4096, 1}, {4096, 7}},
+                 {1, 15, 16, 17, 31, 32, 33, 65});
+}
+
 }  // namespace
 }  // namespace kelvara
